Once a stop has been asked for with Ctrl-C or SIGTERM, further signals do nothing, so an operator with a slow request in progress has to sit out the whole stop deadline or resort to SIGKILL. A repeated SIGINT or SIGTERM should end the process at once, with status 128 plus the signal's number. Signals that come within half a second of the first must still count as the same request, because a terminal and a launcher may both deliver one Ctrl-C. The log should say that a stop has begun and how to cut it short, and --help should describe this.

The signal path today is good for exactly one request. on_signal writes a byte with the fixed value 1 into g_stop_pipe, and the thread started by StopOnSignal reads one byte, calls platform.stop() and returns. After that nobody reads the pipe until the destructor closes it. A second Ctrl-C still runs the handler, since the handlers stay installed until ~StopOnSignal resets them, but its byte just sits in the pipe.

That matters because a stop is not instant. FrontLimits gives running handlers a stop_grace of 5000 ms by default, and Platform::run only gives up on them when that deadline passes. Somebody at a terminal who presses Ctrl-C, sees nothing happen and presses it again is ignored both times as far as they can tell. The remaining way out is SIGKILL, which is a lot to ask for something so ordinary on a development machine.

So I want the waiter to keep listening after the first signal. It needs to tell a real signal from the wake-up that the destructor sends with on_signal(0), and with a constant byte it cannot. The simplest fix is to write the signal's own number: SIGINT is 2, SIGTERM is 15, both fit a char, and 0 is free to mean that no signal came and the thread may end. The handler still does a single write and restores errno, so it stays async-signal-safe.

An alternative is to call _exit from the handler itself on the second signal, using an atomic flag. It would work even if the waiter were stuck, but it puts the whole policy in a place where I can neither log nor comfortably reason about time. The comment above the pipe already states the division of labour: the handler writes, a thread decides. I keep to that, and the thread is the natural home for the decision about what counts as a repeat.

That decision is the delicate part. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may forward the signal to its child as well, so one key press can arrive here twice within milliseconds. If any second signal forced the exit, such setups would lose the orderly stop they get today. I therefore treat signals during the first 500 ms as part of the same request. Half a second is far longer than a forwarded duplicate should need, and short enough that an impatient second press normally falls after it.

Where the clock starts also matters. I take the time after platform.stop() has returned and the first message is written. If either of them is slow, a duplicate that queued up meanwhile is read immediately afterwards and falls inside the window, so it is not mistaken for a repeat. The cost is that a deliberate second press made during that delay is ignored too, and the operator has to press once more. I prefer that error to cutting short a stop that nobody wanted cut short. platform.stop() probably only wakes the server loop, so the delay should be negligible in practice.

Take a request that runs past the deadline, with SIGINT at 0 s and again at 1 s. Under the present lines the waiter reads 1, calls stop() and finishes; the second byte is never read, and the process remains until the 5000 ms are over. Under the new lines the waiter reads 2, calls stop(), logs that SIGINT arrived and that running requests have up to 5000 ms, and blocks on the pipe again. At 1 s it reads another 2, finds about 1000 ms elapsed, which is not below 500, and calls std::_Exit(130).

Now take SIGINT at 0 s, a forwarded SIGTERM 20 ms later and nothing more. The waiter reads 15, sees that it is still inside the window and goes back to waiting, so the stop runs its normal course. If another SIGTERM follows at 800 ms, the status is 128 + 15, that is 143. The two signals are interchangeable as repeats, because both ask for the same thing.

The paths without a signal must not change. When the server ends on its own or an exception unwinds main, the destructor writes 0; the waiter still calls platform.stop(), as it does now, and returns without logging. When a signal came and the stop finished in time, the waiter is blocked in its second read, and the same 0 releases it so that join() returns. The destructor restores the default actions before writing that 0, so a signal arriving even later ends the process in the usual way. A read that fails for a reason other than EINTR also yields 0, which again means stop and return.

For the forced exit I use std::_Exit rather than std::exit. Handlers may still be using the database and the stores, and running static destructors underneath them invites a crash. Skipping teardown should be safe for the stored data, since an unfinished transaction is left to SQLite's journal. The status of 128 plus the signal's number is the shell convention, and it lets a starter distinguish a stop that was cut short from a clean one, so I record the statuses above main.

An operator also has to learn that the repeat exists. The message on the first signal is the best place, because it appears just when the person is waiting, and it takes the deadline from platform.config() instead of repeating a number that the limits already hold. Server::log has its own mutex, so calling it from the waiter thread is fine. I add a short section on signals to the --help output in main, after usage(), which leaves the options text itself alone. The other messages for the operator are in Portuguese, so these are too.

A test should start the program with a handler that outlasts the deadline and pin down three things. One SIGTERM leads to the orderly stop with its usual status. Two signals sent back to back behave exactly like one. A second signal sent a full second after the first ends the process well before the deadline, with status 143 for SIGTERM or 130 for SIGINT. It is also worth checking that a stop with no requests in progress still exits promptly, because that is where a waiter that missed the final 0 would hang in join().

@@ -19,26 +19,57 @@
 
 namespace {
 
-// The handler only writes a byte (async-signal-safe); a thread reads it and stops the server.
+// The handler only writes the signal's number as a byte (async-signal-safe); a thread reads it and stops the
+// server, and ends the process when the signal is repeated. A 0 is no signal: it lets the thread end.
 int g_stop_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+void on_signal(int sig) {
   int saved = errno;
-  char byte = 1;
+  char byte = static_cast<char>(sig);
   [[maybe_unused]] auto n = ::write(g_stop_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// A terminal and the program that started this one may both deliver the same Ctrl-C: signals this soon after
+// the first are still that one request.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+const char* signal_name(int sig) {
+  return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Blocks until on_signal has written: the signal's number, or 0 when there is none to wait for any more.
+int next_signal() {
+  char byte = 0;
+  while (::read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
+
+// The first signal stops the server in order; a repeated one ends the process without waiting for handlers.
+void stop_when_asked(kuvari::local_platform::Platform& platform) {
+  int sig = next_signal();
+  platform.stop();
+  if (sig == 0) return;
+  platform.log(
+      fmt::format("[parada] {} recebido; até {} ms para as requisições em andamento (repita o sinal para encerrar já)",
+                  signal_name(sig), platform.config().limits.stop_grace.count()));
+  // Counted from here, so that a duplicate that arrived during the lines above is not taken for a repeat.
+  auto asked = std::chrono::steady_clock::now();
+  do {
+    sig = next_signal();
+    if (sig == 0) return;
+  } while (std::chrono::steady_clock::now() - asked < kSameRequest);
+  platform.log(fmt::format("[parada] {} repetido; encerrando já", signal_name(sig)));
+  // Handlers may still use the platform: leave without tearing it down.
+  std::_Exit(128 + sig);
 }
 
 class StopOnSignal {
  public:
   explicit StopOnSignal(kuvari::local_platform::Platform& platform) {
     if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    waiter_ = std::thread([&platform] {
-      char byte = 0;
-      while (::read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      platform.stop();
-    });
+    waiter_ = std::thread([&platform] { stop_when_asked(platform); });
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -49,7 +80,7 @@
   ~StopOnSignal() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    on_signal(0);  // wakes the waiter when the server ended on its own
+    on_signal(0);  // ends the waiter, whether it waits for a first signal or for a repeated one
     waiter_.join();
     ::close(g_stop_pipe[0]);
     ::close(g_stop_pipe[1]);
@@ -59,8 +90,17 @@
   std::thread waiter_;
 };
 
+// Follows the options in --help.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "Sinais:\n"
+    "  SIGINT (Ctrl-C) ou SIGTERM   para o servidor, esperando as requisições em andamento até o prazo de parada\n"
+    "  repetido após meio segundo   encerra já, sem esperar por elas (status 128 + número do sinal)\n";
+
 }  // namespace
 
+// Exit status: 0 after a stop or --help, 1 for a failure, 2 for bad options, and 128 + the signal's number when a
+// repeated signal cut the stop short.
 int main(int argc, char** argv) {
   using namespace kuvari::local_platform;
   auto options = parse_options(argc, argv);
@@ -69,7 +109,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << usage();
+    std::cout << usage() << kSignalsHelp;
     return 0;
   }
   // Everything in the data folder is the owner's alone.
